When the C++ code behind `getNegociateMessage` or `getAuthenticateMessage` runs out of memory, or the standard library throws for another reason, the exception leaves the native function and runs into the JVM, which most likely takes the whole process down. These cases should end like the other failures: a null result and the message box of the call that failed, with a status in the caption that tells a memory shortage from any other error. If even the box cannot be built, the null result alone is enough. A fresh negotiate on the same object must still be possible afterwards.

The file's opening comment says that each failure ends in its message box and a null result. That holds for the failures that arrive as a `Failure` value, because `deliver` passes those to `show` and returns `nullptr`. It does not hold for a C++ exception. Both exported functions call `negotiateFor` or `authenticateFor` directly inside the argument of `deliver`, with no handler around them, so a `std::bad_alloc` passes through the `extern "C"` function into the JVM's frames. The JVM does not expect a C++ exception there, and the process most likely ends.

The exceptions have concrete sources. `Token` is a `std::vector`, `SecurityContext` puts its handle on the heap with `std::make_unique`, and `PendingContexts` keeps an `std::unordered_map` behind a `std::mutex`. Any of the allocations can throw `std::bad_alloc`, and locking the mutex can in principle throw `std::system_error`. All of this is rare, but a message box and a failed login are a much better outcome than losing the Java application that hosts the library.

The right place to stop the exception is the boundary, where each native starts. The types in between already release what they own when they are destroyed, so unwinding does the cleanup and only the last step is missing. Handlers inside `negotiateFor` and `authenticateFor` would have to surround nearly everything in them. I therefore wrap each call in a small template, `guarded`, which runs a callable and converts an exception into an `Answer` holding a `Failure`. `deliver` can then treat it like any other failure.

The failure needs a message and a code. For the message I reuse `kNegotiateFailed` for the first call and `kAuthenticateFailed` for the second, since the texts come from the language library and a new number would have no text there. The code already carries a security status in `authenticateFor`, for example `SEC_E_INVALID_HANDLE`, so I stay in that family: 0x80090300 is SEC_E_INSUFFICIENT_MEMORY and 0x80090304 is SEC_E_INTERNAL_ERROR. I write them as two local constants, because whether the platform header of the Linux build declares those names still has to be checked.

I catch `std::bad_alloc` first and `std::exception` second, so a shortage gets its own status and everything else from the standard library gets the internal error. I do not use `catch (...)`. Nothing I know of in these calls throws a type outside `std::exception`, and a catch-all could also swallow things that are not C++ errors at all, such as a forced unwind of the thread.

Reporting can fail for the same reason as the call. `show` reads its texts into `std::string` objects, so right after a shortage it may throw `std::bad_alloc` itself, and that would escape from `deliver` just as before. A separate `report` function calls `show` and gives up quietly on a `std::exception`. The Java caller still gets null, which is the part it can act on. This also covers an ordinary failure, such as a missing field, whose box cannot be built.

The state of the Java object matters as much as the return value. In `negotiateFor` the field receives the parked value only after `park` has returned and the value has been tested against 0. If `park` throws, the `unique_ptr` passed to it is destroyed and `field.set(value)` does not run. In `authenticateFor` the context is taken out of the table and the field is set to 0 before the work starts, so the context is deleted on every way out. Both orders are now something the boundary relies on, so I state them in comments where a later change could break them.

Take a shortage while the first token is being made. Today `std::bad_alloc` leaves `getNegociateMessage` and no result reaches Java. With the guard, the answer is a `Failure` with `kNegotiateFailed`, number 10006, and code 0x80090300, so the user sees the box and Java gets null. A shortage during the second call gives `kAuthenticateFailed`, number 10009, with the same code. Calling authenticate again after that reports `SEC_E_INVALID_HANDLE`, because the field is 0, and the caller has to start from negotiate.

Calls that do not throw behave as they do now. `guarded` returns the callable's `Answer` untouched, including the null array that means the JVM has left its own exception pending, and `deliver` still returns that null without a box. No C++ exception is turned into a Java one, which keeps the promise that no Java exception is raised here.

A test can replace the global `operator new` with one that fails at a chosen allocation and walk that point through both calls. Each run should return null and leave no Java exception pending, and the recorded box, when there is one, should carry the text of the call that failed. It is also worth checking that a negotiate on the same object succeeds once memory is available again, and that a failure whose box cannot be built still returns null.

@@ -1,6 +1,11 @@
 // The natives of com.orvik.braxonia.NativeAuth. Each failure ends in its message box and a
-// null result; no Java exception is raised here.
+// null result; no Java exception is raised here. An exception of the C++ library, such as
+// running out of memory, is a failure like the others; only when the box itself cannot be
+// built is the null result all there is.
 #include <jni.h>
+
+#include <exception>
+#include <new>
 
 #include <zq/jni/array_elements.h>
 #include <zq/jni/local_ref.h>
@@ -52,6 +57,8 @@
     auto& negotiation = std::get<Negotiation>(result);
     zq::jni::LocalRef<jbyteArray> array(env, toJava(env, negotiation.token));
     if (!array) return nullptr;
+    // The field names the context only once park has returned: if park throws, the field stays 0
+    // and the context goes with the call, so the next negotiate starts clean.
     jlong value = pendingContexts().park(env, self, std::move(negotiation.context));
     if (value == 0) return nullptr;
     field.set(value);
@@ -61,6 +68,8 @@
 Answer authenticateFor(JNIEnv* env, jobject self, jbyteArray challenge) {
     ContextField field(env, self);
     if (!field) return Failure{kAuthenticateNoField};
+    // From here on this call owns the context: every way out deletes it, an exception included,
+    // and the field no longer names it.
     std::unique_ptr<SecurityContext> context = pendingContexts().take(env, self, field.get());
     field.set(0);
     if (context == nullptr) return Failure{kAuthenticateFailed, static_cast<DWORD>(SEC_E_INVALID_HANDLE)};
@@ -76,9 +85,35 @@
     return toJava(env, std::get<Token>(result));
 }
 
+// The security statuses that stand for an exception of the C++ library in a box's caption.
+constexpr DWORD kInsufficientMemory = 0x80090300;  // SEC_E_INSUFFICIENT_MEMORY
+constexpr DWORD kInternalError = 0x80090304;       // SEC_E_INTERNAL_ERROR
+
+// The answer of call, or the failure `message` when call throws: the JVM does not expect a
+// C++ exception to unwind into its frames. What call held is released by its owners.
+template <typename Call>
+Answer guarded(Message message, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Failure{message, kInsufficientMemory};
+    } catch (const std::exception&) {
+        return Failure{message, kInternalError};
+    }
+}
+
+// Shows the failure's box. Its texts need memory of their own, which may be what has run out.
+void report(const Failure& failure) {
+    try {
+        show(moduleState().resources.get(), failure);
+    } catch (const std::exception&) {
+        // No box then: the null result still tells the caller of the failure.
+    }
+}
+
 jbyteArray deliver(const Answer& answer) {
     if (auto* failure = std::get_if<Failure>(&answer)) {
-        show(moduleState().resources.get(), *failure);
+        report(*failure);
         return nullptr;
     }
     return std::get<jbyteArray>(answer);
@@ -89,12 +124,12 @@
 // "Negociate" is the name the Java class declares, kept as it is.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_orvik_braxonia_NativeAuth_getNegociateMessage(JNIEnv* env,
                                                                                               jobject self) {
-    return deliver(negotiateFor(env, self));
+    return deliver(guarded(kNegotiateFailed, [&] { return negotiateFor(env, self); }));
 }
 
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_orvik_braxonia_NativeAuth_getAuthenticateMessage(
     JNIEnv* env, jobject self, jbyteArray challenge) {
-    return deliver(authenticateFor(env, self, challenge));
+    return deliver(guarded(kAuthenticateFailed, [&] { return authenticateFor(env, self, challenge); }));
 }
 
 // Nothing to do: a pending context stays with its object until the authenticate call.
